Clean-up of the exFAT test card goes by signs that can mislead it. If the loop device refuses the detach-on-last-close setting, set-up carries on regardless, and the image stays attached after the test. If the mount tool fails or is killed after its mount is in place, the destructor leaves that mount standing. If another process claims the same loop device after ours is released, the destructor waits about 5 s for somebody else's image. Set-up should fail with a reason in the first case, and the destructor should release what this card took and wait for its own image alone.

Three decisions about clean-up rest on something that is usually true but not guaranteed. attach_loop ignores the result of the LOOP_SET_STATUS64 ioctl, the destructor unmounts only if mounted_ is set, and the wait after that only checks that a backing_file exists for the device. Each of them can go wrong on its own, and the consequence is a loop device or a mount that outlives the test, or a pause that nobody needs. I treat them together because they all concern whether the card gives back what it took.

The ioctl comes first. By that point LOOP_SET_FD has succeeded, so the image is attached, and LO_FLAGS_AUTOCLEAR is the only thing that makes the device detach itself later. If LOOP_SET_STATUS64 fails, attach_loop still closes its other descriptors and returns the device as if all were well. The device then keeps the image after its last close, and no later step in the lines I am changing calls LOOP_CLR_FD. I make this a failure of attach_loop: it writes the reason to *why, detaches the image with LOOP_CLR_FD, closes the three descriptors and returns -1. The reason is built before any further system call, so errno still belongs to the failed ioctl.

I consider carrying on without the flag and detaching by hand in the destructor. That would need a record of which kind of device we hold, and it would lose the property that the device goes when the test process dies. Trying the next free device is no better, since a kernel that refuses the setting on one device probably refuses it on another. The cost is that a machine where the ioctl fails now reports the card as unavailable. Tests are meant to skip when mounted() is false, so that outcome is already provided for.

The second decision is the unmount. mounted_ probably becomes true only once the mount tool has reported success, but a tool can set up its mount and then fail, or be killed when its time runs out. In that case mounted_ is false, the destructor skips umount2, and guard_.reset() tells the guard that the test has taken the mount down itself, so the guard does not step in either. The temporary folder would then be removed with a mount still inside it.

guard_ is a better sign, because it is created immediately before mount.exfat-fuse is run. Testing guard_ instead of mounted_ covers every card for which a mount was tried, and a successful mount is handled as before. If the tool failed without mounting anything, both umount2 calls fail on a plain folder and change nothing. I note this second role of guard_ where it is created, so that nobody moves that statement below the mount.

The third decision is the wait. Loop devices are shared by the whole machine, and once ours has detached, its number is free for anyone. Take device_ as /dev/loop7, released by us and then claimed by another process for its own card.img. Today access on /sys/block/loop7/loop/backing_file returns 0 in every round while that process holds the device, so the loop can run through all 100 rounds of 50 ms. With the new check, holds_image reads the other file's path, finds that it is not our image and returns false, so the wait ends at that round. If loop7 still holds our image, it returns true and the wait goes on, with the same limit of 100 rounds.

I compare files with fs::equivalent and not path strings, because the kernel reports a resolved path while the temporary folder may be reached through a symbolic link. The image still exists during the wait, since dir_ is destroyed after the destructor's body. A missing or empty backing_file makes getline fail, which counts as released. A path that cannot be resolved yields false through the error_code overload, so nothing is thrown from the destructor.

A test can pin down the ordinary case: mount a card, remember device(), destroy the card, and check that the device's backing_file no longer names that image. The test should compare the name and not the existence of the file, for the same reason as the destructor. The failing ioctl and the mount tool that dies late are hard to provoke without a seam for them, so those two branches rest mainly on review.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,19 @@
     }
 }
 
+// Whether the loop device still holds this image. Once it has let go, another process may claim
+// the same device for a file of its own, so the attached file is compared, not just looked for.
+bool holds_image(const std::string& device, const fs::path& image) {
+    // For /dev/loop7 this is /sys/block/loop7/loop/backing_file, which exists while a file is
+    // attached and holds that file's path.
+    std::ifstream in("/sys/block/" + device.substr(std::strlen("/dev/")) + "/loop/backing_file");
+    std::string attached;
+    if (!std::getline(in, attached)) return false;
+    // The kernel gives the path with symbolic links resolved; ours may go through one.
+    std::error_code ec;
+    return fs::equivalent(attached, image, ec);
+}
+
 // Attaches the image to a free loop device that detaches itself when its last user
 // closes it. Returns the open device (-1 with *why set).
 int attach_loop(const fs::path& image, std::string* device, std::string* why) {
@@ -72,7 +87,15 @@
         // descriptor open until the mount has opened the device itself.
         info.lo_flags = LO_FLAGS_AUTOCLEAR;
         std::strncpy(reinterpret_cast<char*>(info.lo_file_name), image.c_str(), LO_NAME_SIZE - 1);
-        ::ioctl(loop, LOOP_SET_STATUS64, &info);
+        if (::ioctl(loop, LOOP_SET_STATUS64, &info) != 0) {
+            *why = "cannot make " + path + " detach itself: " + std::strerror(errno);
+            // Without the flag the device would keep the image after its last close.
+            ::ioctl(loop, LOOP_CLR_FD, 0);
+            ::close(loop);
+            ::close(backing);
+            ::close(control);
+            return -1;
+        }
         ::close(backing);
         ::close(control);
         *device = path;
@@ -110,6 +133,7 @@
     const int loop = attach_loop(image_, &device_, &why_not_);
     if (loop < 0) return;
     // Made before the mount, so that there is no moment when the mount exists without its guard.
+    // The destructor also takes it as the sign that a mount was tried.
     guard_ = std::make_unique<MountGuard>(mount_.string(), std::vector<std::string>{
                                                                image_.string(), mount_.string(), dir_.str()});
     const std::string said = run_tool({"mount.exfat-fuse", device_, mount_.string()});
@@ -123,13 +147,13 @@
 }
 
 ExfatImage::~ExfatImage() {
-    if (mounted_ && ::umount2(mount_.c_str(), 0) != 0) ::umount2(mount_.c_str(), MNT_DETACH);
+    // Asks guard_, not mounted_: a mount tool that fails or is killed late can leave its mount
+    // behind. Where nothing is mounted, umount2 fails and changes nothing.
+    if (guard_ && ::umount2(mount_.c_str(), 0) != 0) ::umount2(mount_.c_str(), MNT_DETACH);
     // The loop device detaches itself once exfat-fuse has closed it.
     if (!device_.empty()) {
-        // For /dev/loop7 this is /sys/block/loop7/loop/backing_file, which exists while an image
-        // is attached. The wait gives up after 100 rounds of 50 ms, about 5 s.
-        const std::string backing = "/sys/block/" + device_.substr(std::strlen("/dev/")) + "/loop/backing_file";
-        for (int i = 0; i < 100 && ::access(backing.c_str(), F_OK) == 0; ++i)
+        // The wait gives up after 100 rounds of 50 ms, about 5 s.
+        for (int i = 0; i < 100 && holds_image(device_, image_); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     guard_.reset();
